The engine log on stderr is hard to scan. The level word has a different width for info, error and warning, so the message text starts in a different column from line to line. Warnings print as "warning", although QEL_LOG_LEVEL calls that level "warn". When a message spans several lines, its later lines start at the left margin and look like stray output, and a trailing newline leaves a blank line.

Messages should start in one column, show the QEL_LOG_LEVEL words, keep later lines under the first, and drop trailing line breaks. Captured lines and accepted QEL_LOG_LEVEL values must stay the same.

The console layout comes from a single pattern string, "[%H:%M:%S.%e] [%^%l%$] %v". The time part has a fixed width, but %l prints spdlog's own level name at its natural length. That name is "info", "debug", "error" or "warning", so the text in %v starts after 22, 23 or 25 characters. A reader who scans down the message column has to find its start again on nearly every line.

The same %l also causes the naming mismatch. LevelFromEnv accepts "debug", "warn", "error" and "off", and it falls back to Info for anything else. Someone who sees "[warning]" on the console and sets QEL_LOG_LEVEL to "warning" therefore gets the Info level without any hint. The console should print the word that the variable takes.

The multi-line problem sits in the last line of Write, which hands text to the logger unchanged through "{}". Embedded newlines pass straight through %v, so only the first line of a message carries a prefix. This matters in practice, because the renderer logs shader compile failures with the compiler's message appended, and such messages probably often run over several lines. If the text also ends in a newline, spdlog still adds its own line ending, and an empty line follows.

For the names I want one table that pairs each LogLevel with its word. LevelFromEnv searches the table, and the console prints from it, so the two vocabularies cannot drift apart again. The parsing result stays the same: an unset variable gives Info, the five known words give their levels, and an unknown word still ends at the final return of Info. The table lists "info" explicitly, whereas today that word only works through the fallback.

The smallest alternative is to pad spdlog's name with "%-7l". That would align the column, but it would keep "warning" and widen every other line for the sake of that one word. Putting the level word into the message text myself is another option, but then the %^ and %$ colour range could no longer cover just the word. A custom flag for spdlog's pattern_formatter avoids both drawbacks: the pattern keeps its shape and its colour markers, and only %l is replaced by %*.

The flag receives a spdlog level, so it has to find the matching LogLevel. ToSpd already defines that mapping, and I can compare ToSpd(row.level) with msg.level instead of writing a second switch in the other direction. Write only logs at levels that ToSpd returns, but the logger is registered under the name "eng", so other code could in principle fetch it and log at trace or critical. For those levels the flag starts from spdlog's own name, so the tag is never blank.

The words are padded to five characters, the length of "debug" and "error". "off" is in the table for the environment variable, but it is not a level that a message is written at. With that width the prefix is always 23 characters: 16 up to and including the second opening bracket, 5 for the word, and 2 for the closing bracket and the space. I compute the number from those parts, so that the indentation visibly follows from the pattern.

For later lines I indent by that prefix width. Sending each line to the logger separately would repeat the time and level, but another thread could then log between two halves of the same message. One log call with the indentation already inside keeps the message together. Blank lines inside a message get no indentation, which avoids trailing spaces in redirected logs.

Trailing line breaks are stripped first, both '\n' and '\r', so a message that ends in "\r\n" leaves no blank line either. A carriage return in the middle of a message stays where it is, because dropping it could join two pieces of text. An empty message, or one made only of line breaks, prints as a bare prefix. I would rather keep that than swallow a line that someone asked for.

Take Log::Warn("low") and Log::Info("ok") at noon. Today they print "[12:00:00.000] [warning] low" and "[12:00:00.000] [info] ok", with the text after 25 and 22 characters. With the new layout they print "[12:00:00.000] [warn ] low" and "[12:00:00.000] [info ] ok", both with the text after 23. For Log::Error("bad shader\nline 9\n"), the console today shows "line 9" at the left margin and then an empty line. Afterwards "line 9" follows 23 spaces, and the empty line is gone.

The sink has to keep receiving the raw text. The network test environment and the benches install sinks, and a captured line should equal what the caller passed. Write calls the sink with text before it reaches the logger, so I apply the layout only in the logger call. That call is guarded by a check for a logger, which means no layout string is built when a message goes to the sink alone.

A test should pin down two things. With a sink installed, a message such as "a\nb\n" must arrive byte for byte, trailing newline included. With stderr captured, the same message should give exactly two lines, the second being 23 spaces and "b", and a warning should carry "[warn ]". The time digits vary, so such a test should check the text from the second bracket onwards. Any external script that searches stderr for "[warning]" or "[info]" would need the new spelling, and that is the one visible cost I accept here.

@@ -1,27 +1,44 @@
 // The engine log: level filter, the optional capture sink, then spdlog's stderr logger.
+// The sink gets the text as passed in; the console gets it laid out under a fixed-width prefix.
 #include "engine/core/Log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Eng::Log {
 
 namespace {
 
+// The word for each level: QEL_LOG_LEVEL takes it and the console prints it.
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warn, "warn"},
+    {LogLevel::Error, "error"},
+    {LogLevel::Off, "off"},
+};
+
 LogLevel LevelFromEnv() {
     const char* v = std::getenv("QEL_LOG_LEVEL");
     if (!v) return LogLevel::Info;
-    const std::string s(v);
-    if (s == "debug") return LogLevel::Debug;
-    if (s == "warn") return LogLevel::Warn;
-    if (s == "error") return LogLevel::Error;
-    if (s == "off") return LogLevel::Off;
+    for (const LevelName& row : kLevelNames) {
+        if (row.name == v) return row.level;
+    }
     return LogLevel::Info;
 }
 
@@ -54,6 +71,45 @@
     }
 }
 
+// Level words are padded to the longest one a message can carry ("debug", "error").
+constexpr std::size_t kNameWidth = 5;
+// Columns before the message text; must match the logger's pattern.
+constexpr std::size_t kPrefixWidth =
+    std::string_view("[HH:MM:SS.mmm] [").size() + kNameWidth + std::string_view("] ").size();
+
+// The %* pattern flag: the level's word from kLevelNames, padded to kNameWidth.
+class LevelTag final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        // Levels the engine does not have keep spdlog's name.
+        const auto fallback = spdlog::level::to_string_view(msg.level);
+        std::string tag(fallback.data(), fallback.size());
+        for (const LevelName& row : kLevelNames) {
+            if (ToSpd(row.level) == msg.level) tag = row.name;
+        }
+        if (tag.size() < kNameWidth) tag.resize(kNameWidth, ' ');
+        dest.append(tag.data(), tag.data() + tag.size());
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<LevelTag>();
+    }
+};
+
+// Drops trailing line breaks and indents later lines to start under the first one's text.
+std::string ConsoleText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = false;
+    for (const char c : text) {
+        if (lineStart && c != '\n') out.append(kPrefixWidth, ' ');
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
@@ -69,14 +125,16 @@
                 s.logger = spdlog::get("eng");
                 if (!s.logger) s.logger = spdlog::stderr_color_mt("eng");
                 s.logger->set_level(spdlog::level::trace);
-                s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+                auto formatter = std::make_unique<spdlog::pattern_formatter>();
+                formatter->add_flag<LevelTag>('*').set_pattern("[%H:%M:%S.%e] [%^%*%$] %v");
+                s.logger->set_formatter(std::move(formatter));
             }
             logger = s.logger;
         }
     }
     // The sink runs outside the lock so it may log itself without deadlocking.
     if (sink && *sink) (*sink)(level, text);
-    if (logger) logger->log(ToSpd(level), "{}", text);
+    if (logger) logger->log(ToSpd(level), "{}", ConsoleText(text));
 }
 
 void Debug(std::string_view text) {
